When a masked frame arrives, its whole payload is unmasked before the server decides what to do with it. For a frame it drops, an oversized ping or the bytes of a close after the status code, that work is thrown away, and a payload can be as long as 65535 bytes. Reading a frame should spend unmasking time only on payload bytes that are answered with, delivered or collected. The resulting steps and actions must stay as they are. Payload bytes that nothing uses may be left masked in the receive buffer.

In ws_read_frame, once the frame is whole and the masked flag is set, ws_unmask runs over h->payload_length bytes, and only afterwards does ws_take_frame look at the opcode and the assembly. The decision therefore comes after the expensive part. Unmasking is the step whose cost grows with the payload for every masked frame, so it is the place to save time.

Several kinds of frame need little or none of that work. A ping longer than WS_CONTROL_PAYLOAD_MAX is answered with an empty pong, and a close hands on at most the 2 bytes of its status code. A continuation is discarded when no message is under way, when the message is already being dropped, or when the fragment would take it past WS_MAX_PAYLOAD. Binary frames, pongs and the reserved opcodes are dropped too. In each of these cases ws_unmask rewrites bytes that are not read again by the action.

The number of bytes an action needs depends only on the header and on the state of the assembly before the frame, and both are known before unmasking starts. I can therefore compute that number in a small static function, ws_payload_needed, and pass it to ws_unmask as the length. The bytes needed always lie at the front of the payload, and key byte i & 3 is counted from that front, so unmasking a prefix gives the same bytes there as unmasking everything.

A simpler fix would be a list of opcodes to skip in ws_read_frame, but that would state the ping bound, the close rule and the size limit a second time, next to the same rules in ws_take_frame. If the two ever drifted apart, the server would hand out bytes that are still masked. So ws_take_frame should take its lengths from the same function: the pong and close lengths become needed directly, and the overflow check becomes a comparison of needed with n. I also considered unmasking fragments straight into as->text, which would save the copy, but ws_take_frame is declared to take a payload that is already unmasked, and I want to keep that contract.

Take a masked ping of 1000 bytes. Today all 1000 bytes go through ws_unmask, and the action is a WS_ACT_PONG of length 0. With the new code needed is 0, no payload byte is touched, and the action is the same. For a close of 125 bytes, today's code unmasks 125 bytes and echoes 2; the new code unmasks just those 2.

The continuation case needs the most care, because needed is also 0 for an empty fragment. Suppose 60000 bytes are collected and a fragment of 10000 arrives. The room left is 5535, so needed is 0, which is less than n, and the state goes to WS_ASSEMBLY_DROPPING as it does today. An empty fragment gives needed 0 and n 0, so it does not start dropping. A fragment of exactly 5535 bytes still fits, because the comparison with the remaining room is <=, the exact complement of the present >. The function must also see the assembly before ws_take_frame changes its state, and it does: ws_read_frame calls it first, and ws_take_frame calls it at the top.

One difference can be observed. The comment on ws_read_frame in its header says that the payload is unmasked in place, and after this change that holds only for the bytes the action uses. The caller in the server passes its receive buffer and gets back used and action, neither of which changes, so it is probably unaffected, though it should be checked that it does not look at a dropped payload. The wording in that header deserves a follow-up; here I state the rule in the comment at the top of the frame code.

Tests should pin the actions for masked frames at the bounds: pings of 125 and 126 bytes, closes of 0, 1, 2 and more bytes, and a continuation that fills the message to exactly WS_MAX_PAYLOAD next to one that is a byte longer. A masked text frame after a dropped binary frame in the same buffer would confirm that used still leads to the next frame.

@@ -3,6 +3,8 @@
 // - A header is read only once it is there whole; a length above
 //   WS_MAX_PAYLOAD ends the connection before any payload is needed.
 // - Nothing is changed while a frame is not whole.
+// - Only the payload bytes that a frame's action uses are unmasked; those of
+//   a dropped frame stay as they came.
 #include "websocket_frame.h"
 
 #include <string.h>
@@ -87,6 +89,25 @@
     for (; i < n; ++i) p[i] ^= key[i & 3];
 }
 
+// How many bytes at the front of the payload ws_take_frame hands on or
+// collects for this frame, given the assembly as it is before the frame. The
+// bytes after them are never looked at, so they need no unmasking.
+static int ws_payload_needed(const ws_assembly *as, const ws_frame_header *h) {
+    const int n = h->payload_length;
+    switch (h->opcode) {
+    case WS_OP_PING: // an empty pong for one out of bounds
+        return n <= WS_CONTROL_PAYLOAD_MAX ? n : 0;
+    case WS_OP_CLOSE: // the status code alone
+        return n >= 2 ? 2 : 0;
+    case WS_OP_TEXT:
+        return n;
+    case WS_OP_CONTINUATION: // all of it or, without a message it fits into, nothing
+        return as->state == WS_ASSEMBLY_COLLECTING && n <= WS_MAX_PAYLOAD - as->length ? n : 0;
+    default: // binary, pong and the reserved opcodes are dropped
+        return 0;
+    }
+}
+
 static ws_action ws_act(ws_action_kind kind, unsigned char *data, int length) {
     ws_action a = {kind, data, length};
     return a;
@@ -101,11 +122,12 @@
 // on its own. An empty message calls nothing.
 ws_action ws_take_frame(ws_assembly *as, const ws_frame_header *h, unsigned char *payload) {
     const int n = h->payload_length;
+    const int needed = ws_payload_needed(as, h); // before the state changes below
     switch (h->opcode) {
     case WS_OP_PING: // the pong carries the ping's payload (an empty pong for one out of bounds)
-        return ws_act(WS_ACT_PONG, payload, n <= WS_CONTROL_PAYLOAD_MAX ? n : 0);
+        return ws_act(WS_ACT_PONG, payload, needed);
     case WS_OP_CLOSE: // echo the status code, then end the connection
-        return ws_act(WS_ACT_CLOSE, payload, n >= 2 ? 2 : 0);
+        return ws_act(WS_ACT_CLOSE, payload, needed);
     case WS_OP_TEXT:
         as->state = WS_ASSEMBLY_IDLE; // an unfinished message is dropped
         if (h->fin) return n > 0 ? ws_act(WS_ACT_MESSAGE, payload, n) : ws_act(WS_ACT_NONE, nullptr, 0);
@@ -115,7 +137,7 @@
         return ws_act(WS_ACT_NONE, nullptr, 0);
     case WS_OP_CONTINUATION: {
         if (as->state == WS_ASSEMBLY_IDLE) return ws_act(WS_ACT_NONE, nullptr, 0); // no message under way
-        if (as->state == WS_ASSEMBLY_COLLECTING && n > WS_MAX_PAYLOAD - as->length) as->state = WS_ASSEMBLY_DROPPING;
+        if (as->state == WS_ASSEMBLY_COLLECTING && needed < n) as->state = WS_ASSEMBLY_DROPPING; // past the limit
         if (as->state == WS_ASSEMBLY_COLLECTING) {
             memcpy(as->text + as->length, payload, (size_t)n);
             as->length += n;
@@ -154,7 +176,10 @@
         return st;
     }
     unsigned char *payload = bytes + h->header_length;
-    if (h->masked) ws_unmask(payload, h->payload_length, h->mask);
+    if (h->masked) {
+        const int needed = ws_payload_needed(as, h);
+        if (needed > 0) ws_unmask(payload, needed, h->mask);
+    }
     st.status = WS_STEP_FRAME;
     st.used = total;
     st.action = ws_take_frame(as, h, payload);
